When no web browser can be started, the message shows the page's address, but the user must select it with the mouse to take it elsewhere. Offer a button in that message that copies the address to the clipboard. Enter and Escape should still mean OK.

showNoBrowserMessage opens a box with the page's address as its informative text and a single OK button. The address is there to be opened by hand, yet the box gives little help with that: its interaction flags are Qt::TextSelectableByMouse, so the user has to drag across the whole address without missing a character, then copy it. The help, FAQ and support pages all probably reach this message, and it appears just when the program cannot open the page itself.

I add a Copy Address button with ActionRole and connect its clicked signal to a lambda that writes to the application clipboard. Widening the flags to allow keyboard selection would be smaller, but the user would still have to select the text exactly. Copying silently as the box opens would overwrite whatever the user had on the clipboard without being asked. QMessageBox closes on a click of the new button, which suits a message with nothing more to say, and the lambda holds its own copy of the URL, so it does not depend on how long the box lives.

A second button affects the keys. With OK alone, QMessageBox takes it as the escape button; with an extra ActionRole button it finds no escape button by itself, and Escape and the window's close button would stop working. I therefore name QMessageBox::Ok as both the default and the escape button. The copied text uses QUrl::FullyEncoded, since it may be pasted into a program that expects a plain ASCII address. For a path ending in "é", the box still shows "é", while the clipboard receives "%C3%A9"; a path ending in "guide" reads the same in both. Today neither address reaches the clipboard unless the user selects and copies it.

A test should open the message, click the button found by its object name copyAddressButton, and compare the clipboard with the encoded address. It should also check that Escape closes the box and leaves the clipboard as it was. On X11 the copied text may be lost once the program quits, unless a clipboard manager keeps it, which is the usual behaviour there.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QListWidget>
 #include <QCloseEvent>
 #include <QDebug>
@@ -252,7 +253,8 @@
     });
 }
 
-// No browser could be started: tell the user, with the address to open by hand.
+// No browser could be started: tell the user, with the address to open by hand
+// and a button that copies it.
 void MainWindow::showNoBrowserMessage(const QUrl& url)
 {
     auto* box = new QMessageBox(QMessageBox::Information, QApplication::applicationDisplayName(),
@@ -260,6 +262,16 @@
     box->setObjectName(QStringLiteral("noBrowserMessage"));
     box->setInformativeText(url.toString());
     box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QPushButton* copyButton = box->addButton(tr("Copy Address"), QMessageBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("copyAddressButton"));
+    // Copied in its encoded form, which any program it is pasted into can read.
+    connect(copyButton, &QPushButton::clicked, box, [url] {
+        QApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+    });
+    // Beside a second button the box no longer finds its escape button by
+    // itself: Enter and Escape both stay with OK.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
 }
